Code that VirtualHost calls back may change the host while it runs, and that is not safe today. A timer handler that destroys its own timer makes the host write to freed memory. A reply tick handler, every-pump action or message action that replaces or clears itself is destroyed in the middle of its own call. A message action that shows another message, or clears the records, can lose the message it was given. These cases should work, and state that a handler keeps between calls must survive, because tests script the host this way.

Apart from the scheduled actions, which it moves out of their map before running them, VirtualHost calls user code from four kinds of place: a timer's handler, the every-pump action, the reply tick handler and the message action. All of them run in place, on storage that the same code can change by calling back into the host. The cause is the same each time: the host keeps using an object, or lets a callback keep using one, after that callback may have destroyed or moved it. Such errors are undefined behaviour, so they can pass unnoticed in one build and crash in another.

The timer case is the most direct. `runIfDue` sets `firing_` to true, calls `fire()` and then sets `firing_` to false. Take a timer with interval 50 that is enabled at time 0, whose handler resets the `unique_ptr` that owns it. At time 50 the handler runs, the Timer is destroyed, and `firing_ = false` writes into freed memory. The comment on `timers_` in the class says that a handler may create or destroy timers, so this use is meant to be supported.

The timer has to learn whether it still exists without reading its own members. Its destructor already erases its id from the host's map, so the map holds the answer. I take a reference to the host and a copy of the id before `fire()`, and afterwards I clear `firing_` only if the id is still in `timers_`. Ids are creation numbers, so a timer created by the same handler should not be mistaken for the old one. In the example the lookup at time 50 finds nothing and the function returns. A timer that survives its handler gets `firing_` cleared as it does now.

The every-pump action and the reply tick handler are `std::function` members that are called directly. If the tick handler calls `setReplyTickHandler(nullptr)`, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. The action passed to `onEveryPump` has the same problem when it replaces itself, and so does the one passed to `onMessage`.

Copying the `std::function` before each call looks simplest, but it changes results. A mutable lambda that captures `n = 0` and increments it gives 1, 2, 3 over three pumps today, whereas calling a fresh copy each time would give 1, 1, 1. Moving the function out and back would leave the member empty meanwhile, so a handler that pumps events itself would no longer be called from the nested pump. I therefore move the handler once into a `shared_ptr` and store a small forwarding callable in the member. Each call holds its own `shared_ptr` until the handler returns. The state stays in one object, and nested calls reach that same object.

The member types are declared in the header and do not need to change. `hold` recognises a member that it has already converted through `target`, so wrappers do not pile up from pump to pump. When someone assigns a new handler, `target` finds no wrapper and the new handler is converted before its first call. The checks for an empty function stay in front of `hold`, so an empty member is never wrapped.

`showMessage` has a second problem, because it passes `messages_.back()` by reference. Suppose the vector holds message A at full capacity and the action shows message B while it handles A. The second `push_back` reallocates, and the outer action is left with a dangling reference to A. Calling `clearRecords()` from the action invalidates the reference too. I build the Message as a local, record a copy of it and pass the local to the action, so A stays valid until the outer call ends. The record is still made before the action runs, and after `endModals` the action is still not called.

One limit remains: a timer's handler is stored in HostTimer, and `fire()` runs it there, so its captures die with the timer. A handler that destroys its timer must still not read its captures afterwards. Tests should cover a timer destroying itself, each of the three other handlers clearing itself and then reading a capture, a nested message followed by a read of the outer one, and a mutable counter across pumps. The memory cases need an address sanitizer to fail reliably on the present code.

@@ -11,6 +11,30 @@
 #include <QDialog>
 
 namespace tracebay::platform {
+
+namespace {
+
+// What a handler member contains once hold() has converted it: a call to the shared handler.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Shares the handler in `member`, which must not be empty, with the caller. The handler then
+// outlives its own call even if it replaces or clears `member` meanwhile. It is moved and never
+// copied, so state it keeps between calls is preserved.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> hold(std::function<void(Args...)>& member) {
+    using Shared = SharedHandler<Args...>;
+    if (!member.template target<Shared>()) {
+        auto handler = std::make_shared<std::function<void(Args...)>>(std::move(member));
+        member = Shared{std::move(handler)};
+    }
+    return member.template target<Shared>()->handler;
+}
+
+}  // namespace
 
 // A timer driven by the host's pumps instead of a real clock.
 class VirtualHost::Timer : public HostTimer {
@@ -42,8 +66,12 @@
         // A handler that pumps events itself, for example through runModal, does not run its own
         // timer again.
         firing_ = true;
+        const VirtualHost& host = *host_;
+        const int id = id_;
         fire();
-        firing_ = false;
+        // The handler may have destroyed this timer; its id has then left the map, and no member
+        // may be touched any more.
+        if (host.timers_.count(id) != 0) firing_ = false;
     }
     void forgetHost() { host_ = nullptr; }
 
@@ -73,7 +101,7 @@
         scheduled_.erase(scheduled_.begin());
         action();
     }
-    if (everyPump_) everyPump_();
+    if (everyPump_) (*hold(everyPump_))();
     runDueTimers();
     runDueTick();
 }
@@ -85,7 +113,7 @@
     // The next tick is set to the next multiple of ReplyTickMs strictly after now: at 2.3 ticks,
     // the next one comes at 3 ticks.
     nextTickMs_ = (nowMs_ / ReplyTickMs + 1) * ReplyTickMs;
-    if (tickHandler_) tickHandler_();
+    if (tickHandler_) (*hold(tickHandler_))();
 }
 
 void VirtualHost::runDueTimers() {
@@ -110,9 +138,12 @@
 void VirtualHost::showMessage(const std::string& text, const std::string& caption,
                               MessageIcon icon) {
     const ModalScope open(*this);
-    messages_.push_back({text, caption, icon});
+    // The action gets this local and not the recorded copy, which moves or goes away when the
+    // action shows another message or clears the records.
+    const Message message{text, caption, icon};
+    messages_.push_back(message);
     // Once endModals has run, messages are still recorded but the reader is not played.
-    if (onMessage_ && !ending_) onMessage_(messages_.back());
+    if (onMessage_ && !ending_) (*hold(onMessage_))(message);
 }
 
 void VirtualHost::setReplyTickHandler(std::function<void()> handler) {
